The script index treats the full stop in "Dr. Reed" or "Anna J. Reed" as the end of a sentence, so "Reed" is marked as a sentence opener. A capitalized word there is not taken for a proper noun, so these surnames lose the weight they deserve when we follow a speaker. After a common personal or military title such as "Mr.", "Prof." or "Capt.", or a one-letter initial directly following a capitalized word, the sentence should continue. Text like "plan B. Then" or "World War I. Then" must still start a new sentence.

`sentenceStarts` walks the runs of each paragraph and keeps one flag, `nextStartsSentence`. For a word run it sets the flag to `endsSentence(word->text)`, and that function only trims closing marks and looks at the last byte. Any word that then ends in a full stop makes the next word a sentence start, whatever the word is. "Dr." and "J." therefore count as sentence ends in the same way as "left." does.

This matters because of what the mark is used for. `normalizeScriptWord` receives it as its `isSentenceStart` argument, and a capitalized word at a sentence start is not taken for a proper noun. That is sensible for "Then", but it is wrong for a surname behind a title. A surname is one of the most telling words in a script, so it is a poor word to weigh down by mistake.

Take "Yesterday Dr. Reed spoke." as one paragraph, with display words 0 to 3. Today word 0 goes into the set because the paragraph begins there, and word 2, "Reed", goes in because "Dr." ends with a full stop. The result is {0, 2}. With the new rule "Dr." is recognized as a title, the flag stays false after it, and the result is {0}. "Reed" is then normalized as a word inside a sentence and can probably reach the 1.25 salience of a distinctive proper noun.

The initial behaves alike. "Anna J. Reed spoke." gives {0, 2} today and {0} afterwards, because "J." is one capital letter with a stop and the word before it, "Anna", is capitalized. In "We chose plan B. Then we left." the word before "B." is "plan", in lower case, so "Then" remains a start and the set is {0, 4} both before and after.

The obvious place for the rule would be `endsSentence` itself, but I leave that function alone. Its declared contract is purely about the characters at the end of the word, and the code that collects contextual phrases calls it too, to decide whether two neighbouring words may form a pair. It also sees only one word, while the decision about an initial needs the word before it. So the new helper, `leadsToName`, is consulted only in `sentenceStarts`, where both words are at hand.

Titles come from a fixed table, because no property of the spelling separates "Gen." from an ordinary short word at the end of a sentence. I keep the table to titles that normally stand before a name. "St." is left out because it is also the street that closes many sentences, and "Jr." is left out because it follows the name. A missing title merely keeps today's behaviour, whereas a wrong one would hide a real sentence start, so the table should stay conservative.

The comparison ignores case after the first letter, which must be upper case. Scripts for reading aloud are sometimes written in capitals, so "DR. REED" should work like "Dr. Reed". Requiring the capital keeps "one more rep. Then" as it is, since the lower-case "rep." is not a title. All of this is ASCII only, which matches the table and the stops. The cost is that an accented first letter is not seen as a capital, so an initial after such a first name is still read as a sentence end.

An initial is more ambiguous than a title, so it needs evidence from its surroundings. I require a capitalized word directly before it, in the same sentence, with neither a comma nor a punctuation run between them. An initial that opens a sentence does not qualify, because "Q. What happened?" and "A. Open the door" have the same shape, and their second words really are openers. I also exclude I, V and X, so that "World War I. Then" still starts a new sentence at "Then".

Some misreadings remain, and I accept them. "Choose B. Then" has a capitalized word before the letter only because "Choose" opens the sentence, and "Then" will no longer be a start there. The code cannot tell this from "Anna J. Reed" without knowing which words are first names. In a spoken script the name is probably the more common case, and the damage is limited to the weight of one word and the choice of phrases.

Opening marks need their own list. A title can be written as (Dr. or behind a curly opening quote, and the existing list holds closing marks only. I therefore strip opening quotes and brackets from the front before comparing. I do not strip anything from the end: if a closing quote follows the stop, as in a quoted "Dr." that closes a sentence, the word does not match the table and still ends the sentence as today.

In `sentenceStarts` the extra state is a `std::string_view` called `previous`. It is declared beside the flag, so it begins empty for each paragraph. It is cleared when a word opens a sentence and also when a punctuation run comes between, because a dash separates "Paris" from a following "B." as clearly as a comma does. The view points into the text of a word run in `parsed`, which is a const reference that outlives the loop, so nothing is copied. A punctuation run that ends a sentence can still set the flag after a title.

Callers will notice some differences in what `build` returns. For scripts with such names, the salience of the word after the title or initial may rise. The contextual phrases may change as well, since they are extracted with the same set of sentence starts and are limited to 80, so a surname that enters can push out a weaker phrase. Pairs such as a title with its surname are probably still refused there, because that code asks `endsSentence` directly. Scripts without titles or initials of this kind get the same set of starts as before.

A test should pin down the set of starts for both name forms, for "DR. REED", for a title behind an opening bracket, and for two titles in a row such as "Lt. Col. Reed". It should also hold the counterexamples: "plan B. Then", "World War I. Then", a label like "Q. What", and a title as the last word of a paragraph, where the next paragraph must still open a sentence. Asserting that `endsSentence` still returns true for "Dr." would guard its contract. Any existing expectation on a script that contains such a title still has to be checked.

@@ -4,6 +4,9 @@
  * records adjacent token pairs and extracts phrases from the same words and marks. Tokens are
  * appended in word order and numbered by their position, which is what lets tokenIndex() find a
  * display word by binary search.
+ *
+ * The stop of a title ("Dr. Reed") or of an initial within a name ("Anna J. Reed") is not taken
+ * for the end of a sentence, so that the surname behind it can still count as a proper noun.
  */
 #include "MorvaneCore/Alignment/ScriptIndex.h"
 
@@ -21,6 +24,17 @@
 
 // The marks that may follow a sentence's stop: closing quotes and brackets, and the space.
 constexpr std::array<std::string_view, 8> closingMarks{"\"", "'", "\u201D", "\u2019", ")", "]", "}", " "};
+
+// The marks that may stand before a word: opening quotes and brackets.
+constexpr std::array<std::string_view, 7> openingMarks{"\"", "'", "\u201C", "\u2018", "(", "[", "{"};
+
+// Abbreviated titles that stand before a name, lower case and with their stop. Abbreviations that
+// often close a sentence themselves stay out: "St." is also a street, and "Jr." follows the name.
+constexpr std::array<std::string_view, 18> titles{
+    "mr.",  "mrs.", "ms.",   "messrs.", "dr.",  "prof.", //
+    "rev.", "hon.", "gov.",  "sen.",    "rep.", "gen.",  //
+    "col.", "maj.", "capt.", "lt.",     "sgt.", "adm.",
+};
 
 // `text` without closing marks at either end.
 std::string_view trimmedOfClosingMarks(std::string_view text) noexcept {
@@ -45,6 +59,22 @@
     return text;
 }
 
+// `text` without opening marks at its start. Its end is left alone: a closing mark after the stop
+// of "Dr." shows that the title does not lead on to a name.
+std::string_view trimmedOfOpeningMarks(std::string_view text) noexcept {
+    auto mark = openingMarks.begin();
+    while (mark != openingMarks.end()) {
+        if (text.starts_with(*mark)) {
+            text.remove_prefix(mark->size());
+            // Marks can be nested, so the search begins again behind the one just removed.
+            mark = openingMarks.begin();
+        } else {
+            ++mark;
+        }
+    }
+    return text;
+}
+
 bool endsWithStop(std::string_view trimmed) noexcept {
     if (trimmed.empty()) {
         return false;
@@ -55,8 +85,49 @@
     return last == '.' || last == '!' || last == '?' || last == ':';
 }
 
+// Letter case is judged for ASCII only, which is all that the titles need.
+constexpr bool isUpperCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char lowerCased(char c) noexcept {
+    return isUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isCapitalized(std::string_view word) noexcept {
+    return !word.empty() && isUpperCase(word.front());
+}
+
+// "Dr." and "DR." are titles; "rep." in lower case is an ordinary word that ends a sentence.
+bool isTitle(std::string_view word) noexcept {
+    return isCapitalized(word) && std::any_of(titles.begin(), titles.end(), [&](std::string_view title) {
+               return std::equal(word.begin(), word.end(), title.begin(), title.end(),
+                                 [](char written, char lower) { return lowerCased(written) == lower; });
+           });
+}
+
+// One capital letter and a stop. I, V and X are left out because they are more likely numerals,
+// as in "World War I."
+bool isInitial(std::string_view word) noexcept {
+    constexpr std::string_view numerals = "IVX";
+    return word.size() == 2 && isUpperCase(word[0]) && word[1] == '.' &&
+           numerals.find(word[0]) == std::string_view::npos;
+}
+
+// Whether the stop of `word` belongs to a title or an initial, so that the sentence goes on.
+// `previous` is the word directly before it in the same sentence, or empty. An initial counts only
+// behind a capitalized word: "Anna J." leads to a surname, while "plan B." ends its sentence.
+bool leadsToName(std::string_view word, std::string_view previous) noexcept {
+    const std::string_view bare = trimmedOfOpeningMarks(word);
+    if (isTitle(bare)) {
+        return true;
+    }
+    return isInitial(bare) && !previous.ends_with(',') && isCapitalized(trimmedOfOpeningMarks(previous));
+}
+
 } // namespace
 
+// Judges the characters of the word alone, so "Dr." counts here; sentenceStarts() looks further.
 bool ScriptIndex::endsSentence(std::string_view word) {
     return endsWithStop(trimmedOfClosingMarks(word));
 }
@@ -71,15 +142,21 @@
         // Set anew for each paragraph, so a heading-like paragraph without a stop does not run
         // into the next.
         bool nextStartsSentence = true;
+        // The word before the current one, or empty when a sentence or a punctuation run lies
+        // between them. It views the text of a run in `parsed`.
+        std::string_view previous;
         for (const ScriptTextRun& run : paragraph->runs) {
             if (const ScriptTextRun::Word* word = run.wordValue()) {
                 if (nextStartsSentence) {
                     starts.insert(word->index);
+                    previous = {};
                 }
                 // A word overwrites the flag either way, while punctuation below can only set it.
                 // After "Yes", "!" and ")" the next word therefore still starts a sentence.
-                nextStartsSentence = endsSentence(word->text);
+                nextStartsSentence = endsSentence(word->text) && !leadsToName(word->text, previous);
+                previous = word->text;
             } else if (const ScriptTextRun::Punctuation* punctuation = run.punctuationValue()) {
+                previous = {};
                 if (endsSentence(punctuation->text)) {
                     nextStartsSentence = true;
                 }
